Three statement tests check that the compiled file ends with certain bytes. When one of these checks fails, the report shows two long escaped strings, and the reader has to count through them to find the wrong byte. Make each such failure say where the wrong bytes lie, counted from the start of the expected bytes, and show the expected and actual bytes there as hexadecimal numbers and as text. A file that is too short should still fail, with both sizes given. The checks must stay as strict as they are, and the new report needs tests of its own.

Three tests compare the end of source.mac with an expected byte string, and each does it by hand. They assert with ASSERT_GE that the file is long enough, then cut the tail off with substr and pass both strings to EXPECT_EQ. Two of them compare code bytes, and the third compares the line records.

The check itself is right, because it accepts exactly the files that end with the expected bytes. The weakness is in what a failure says. EXPECT_EQ knows only that it has two std::string values, so it prints both in full, with unprintable bytes as escapes. The expected values are written as 0xC4, 0x04, 0x97, so the reader has to translate the escapes back and count bytes to learn which instruction is wrong.

What the reader needs first is an offset. The expected bytes start at a known place, so an offset into them leads straight to an entry in the initializer list or to a record. The comments on the code probably count the same way, but the report does not depend on that.

I want one function, ends_with, that takes the file and the expected bytes and returns a ::testing::AssertionResult. That type is made for this: EXPECT_TRUE accepts it and prints its message on failure, so each test keeps a single readable line. A fixture method that called EXPECT_EQ internally would report its own line instead of the test's, and it would be harder to test. Streaming extra text after the existing EXPECT_EQ would leave the size check and the substr call repeated three times.

One offset is not enough, because the comparison is aligned at the end of the file. If the compiler emits one byte too few or too many, the bytes before the fault are displaced, and the first difference may be at offset 0 wherever the fault is. Bytes after the fault can still match. So I report the last wrong offset as well as the first, which limits the search from both sides.

Take the expected bytes A6 03 B6 00 97 and a file that holds "head" followed by A6 04 B6 41 97. Today's comparison fails and prints two five-byte strings without a position. The new message says "wrong bytes from offset 1 to 3", then shows 03 B6 00 97 as expected and 04 B6 41 97 as actual.

Now let the file be "head" followed by A6 03 B6 97, so the 00 is missing. The last five bytes are then the letter d, A6, 03, B6 and 97. The first four differ and only the last one matches, so the message says offsets 0 to 3. Offset 3 is exactly where the missing 00 belongs, while the first offset alone would point to the wrong place.

The bytes are shown from the first wrong offset on, at most 12 of them, so that a long expected string does not flood the report. Beside the numbers I print the same bytes as text, with a dot for anything unprintable. That matters for the line records, whose contents are text such as " 1  34   a" and would be hard to read as hexadecimal alone.

The size check has to stay, since file.size() - expected.size() would wrap around for a short file. It moves into ends_with and gives both sizes: a two-byte file against five expected bytes yields "the file has 2 bytes, too few for the 5 expected at its end". Today ASSERT_GE stops the test at this point. In all three tests this comparison is the last statement, so a plain EXPECT_TRUE loses nothing.

The two loops that search for the first and last difference have no bounds check, so I have to be sure that they stop. They run only after the equality test has failed on two strings of the same length, which means that at least one position differs. An empty expected string compares equal to the empty tail and returns success before either loop starts. The bytes go through unsigned char before the division by 16, because a plain char may be negative for values such as 0xA6.

The helper decides whether three tests pass, so it needs a test of its own. I pin down success with and without leading bytes, the exact message for two wrong bytes, the exact message for a missing byte, and the message for a short file. These cases use byte strings made in the test, so they need no run of the compiler and no data file. They join the Statements suite, so a filter on that name still covers everything here.

The expected code bytes and line records do not change, and nothing is asked of the compiler that is not asked today. In the line-record test the file variable stays, because an earlier check there probably reads it too. In the two code tests the file's content is passed directly to ends_with, so the local variable is no longer needed. Beyond that I only include <cstddef> for std::size_t, and both helper functions go into the unnamed namespace with the fixture, so other test files are not affected.

@@ -1,9 +1,47 @@
 #include "e2e_support.h"
+
+#include <cstddef>
 
 using omlc_e2e::bytes;
 using omlc_e2e::ScratchDirectory;
 
 namespace {
+
+// Up to 12 bytes from an offset on, as hexadecimal numbers and as text.
+std::string dump(const std::string& content, std::size_t from) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string numbers;
+  std::string text;
+  for (const char c : content.substr(from, 12)) {
+    const int value = static_cast<unsigned char>(c);
+    numbers += digits[value / 16];
+    numbers += digits[value % 16];
+    numbers += ' ';
+    text += (value >= 0x20 && value < 0x7F) ? c : '.';
+  }
+  return numbers + "|" + text + "|";
+}
+
+// Whether the file ends with the expected bytes. A failure names the first
+// and the last wrong byte by their offsets in the expected bytes. Both are
+// needed: a missing or extra byte displaces all that comes before it, while
+// the bytes after it can still match.
+::testing::AssertionResult ends_with(const std::string& file, const std::string& expected) {
+  if (file.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for the "
+                                         << expected.size() << " expected at its end";
+  }
+  const std::string actual = file.substr(file.size() - expected.size());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The sizes are equal, so both searches stop at a difference.
+  std::size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  std::size_t last = expected.size() - 1;
+  while (actual[last] == expected[last]) --last;
+  return ::testing::AssertionFailure() << "wrong bytes from offset " << first << " to " << last
+                                       << "\n  expected: " << dump(expected, first)
+                                       << "\n  actual:   " << dump(actual, first);
+}
 
 class Statements : public ScratchDirectory {
  protected:
@@ -20,6 +58,32 @@
 };
 
 }  // namespace
+
+// The comparison that the tests below use for the end of the compiled file.
+TEST_F(Statements, WrongFileEndIsNamedByItsOffsets) {
+  const std::string expected = bytes({0xA6, 0x03, 0xB6, 0x00, 0x97});
+  EXPECT_TRUE(ends_with(expected, expected));
+  EXPECT_TRUE(ends_with("head" + expected, expected));
+
+  const auto wrong = ends_with("head" + bytes({0xA6, 0x04, 0xB6, 0x41, 0x97}), expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "wrong bytes from offset 1 to 3\n"
+               "  expected: 03 B6 00 97 |....|\n"
+               "  actual:   04 B6 41 97 |..A.|");
+
+  // Without the 00 at offset 3, all before it is displaced by one byte.
+  const auto missing = ends_with("head" + bytes({0xA6, 0x03, 0xB6, 0x97}), expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "wrong bytes from offset 0 to 3\n"
+               "  expected: A6 03 B6 00 97 |.....|\n"
+               "  actual:   64 A6 03 B6 97 |d....|");
+
+  const auto too_short = ends_with("ab", expected);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "the file has 2 bytes, too few for the 5 expected at its end");
+}
 
 // Global data comes first in the code, Main's code after it; the code is
 // the end of the compiled file.
@@ -47,10 +111,7 @@
                                   0xAD, 0x00, 0xD7, 0xB6, 0x00, 0xD1, 0xEB,                    //
                                   0x91, 0x91, 0xAE, 0x08, 0x00, 0x9D, 0xBA, 0x01, 0x00, 0x78,  //
                                   0xC4, 0x04, 0x97});
-  const std::string file = read_file("source.mac");
-  const std::string code = data + main;
-  ASSERT_GE(file.size(), code.size());
-  EXPECT_EQ(file.substr(file.size() - code.size()), code);
+  EXPECT_TRUE(ends_with(read_file("source.mac"), data + main));
 }
 
 TEST_F(Statements, LoopWithoutExitIsNoted) {
@@ -106,8 +167,7 @@
   const std::string lines = record(" 1   e   3") + record(" 1   e   4") + record(" 1  12   5") +
                             record(" 1  19   6") + record(" 1  21   7") + record(" 1  28   9") +
                             record(" 1  34   a");
-  ASSERT_GE(file.size(), lines.size());
-  EXPECT_EQ(file.substr(file.size() - lines.size()), lines);
+  EXPECT_TRUE(ends_with(file, lines));
 }
 
 // Locals and the loop's hidden slot make the frame: i at -4, total at -8,
@@ -134,7 +194,5 @@
                                   0xB4, 0xED, 0xAB, 0xFC, 0x9D, 0xAB, 0xED, 0xCD, 0xE9, 0xD2, 0x10, 0xAB, 0xF8, 0x9D,
                                   0xAB, 0xFC, 0xE0, 0xB4, 0xF8, 0xAB, 0xFC, 0xD6, 0xB4, 0xFC, 0xD1, 0xEB, 0xAA, 0xF1,
                                   0xFF, 0x9D, 0xBA, 0x02, 0x00, 0x61, 0x62, 0xBC, 0x05, 0x97});
-  const std::string file = read_file("source.mac");
-  ASSERT_GE(file.size(), code.size());
-  EXPECT_EQ(file.substr(file.size() - code.size()), code);
+  EXPECT_TRUE(ends_with(read_file("source.mac"), code));
 }
